The send_task benchmark reports how much slower the library is than a raw LPUSH, but not how much of that comes from building the message rather than from the broker round trip. Please have its results also show the time spent building the message, that time relative to the raw write, and the message's size in bytes. The existing paired timings should be taken as they are today.

The send benchmark stores one library time and one raw time per iteration, and report_paired turns them into each side's median and overhead_pct. The library time covers the whole of send_task, so the cost of building the message and the cost of the write arrive as one number. The comment at the top says the blocking-client pair shows the part of the overhead that is the client's round trip. The other part, turning kwargs into the bytes on the list, can only be guessed by subtracting one benchmark's result from another's.

The benchmark already holds a real message, because it passes message to the raw LPUSH. I can open it with celery_wire::open_envelope and then time the reverse: masked_kwargs_repr over args.kwargs, json::serialize of the body, and celery_wire::envelope around the result with the message's own headers and properties. Starting from a real message spares me from writing headers by hand that could drift from what send_task produces. The result is still an estimate. It copies the properties where send_task probably assembles them, and the masked repr is computed but not put back into the headers. For this reason the comment calls the figure an estimate and not an exact share.

I considered timing the build as a third step inside the state loop. That would put extra work just before each send_task call, which could warm its caches and shift the numbers people compare today. A separate loop after report_paired leaves the pairs alone, and since it lies outside the state loop, the library does not count it in the benchmark's own time. It runs once per collected sample, so its median rests on as many values as the others, at the price of a somewhat longer run. A separate benchmark function would also work, but it would repeat the connection setup and put the figure on another output row.

Suppose the medians are 50 µs for the raw write and 65 µs for send_task. Today the row shows raw_us 50, library_us 65 and an overhead_pct of about 30, with nothing about the cause. If building takes 9 µs, the row also shows build_us 9 and build_pct 18, so roughly 12 points are left for the round trip and the rest of the call. I divide by the raw median and not by the library median so that build_pct has the same base as overhead_pct. The subtraction stays approximate, because overhead_pct is a median of per-pair ratios while build_pct is a ratio of two medians.

I also report message_bytes, since the raw write and the build both depend on the payload, and a changed size would explain a changed timing. json::serialize needs its own Boost.JSON header. A check of this should confirm that the three new counters appear and are positive on a run with a broker, and that raw_us, library_us and overhead_pct are still reported. The absolute timings depend on the machine, so I would not pin them.

@@ -9,7 +9,10 @@
 //                      of the first pair's overhead that is the client's round trip
 //
 // Each iteration times the library's call and the peer one after the other; the
-// counters give each side's median and the median ratio (overhead_pct).
+// counters give each side's median and the median ratio (overhead_pct). The first pair
+// also estimates the part of its overhead that is no round trip: build_us, the median
+// time to build the same message without sending it, build_pct, that time in percent of
+// the raw write's median (the base of overhead_pct), and message_bytes, its size.
 
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
+#include <boost/json/serialize.hpp>
 #include <hiredis/hiredis.h>
 
 #include "paired_support.hpp"
@@ -80,6 +84,25 @@
     raw_ns.push_back(nanos(b, c));
   }
   tavlo_bench::report_paired(state, raw_ns, library_ns);
+  // The message's building alone: its parts, taken from the message the library sent,
+  // are masked, serialised and enveloped again, once per pair. Done after the pairs, so
+  // that it neither warms the caches for send_task nor counts in the benchmark's time.
+  const auto opened = em::celery_wire::open_envelope(message);
+  std::vector<double> build_ns;
+  build_ns.reserve(library_ns.size());
+  for (std::size_t i = 0; i < library_ns.size(); ++i) {
+    const auto a = Clock::now();
+    benchmark::DoNotOptimize(em::celery_wire::masked_kwargs_repr(args.kwargs));
+    benchmark::DoNotOptimize(
+        em::celery_wire::envelope(json::serialize(opened.body), opened.headers, opened.properties));
+    const auto b = Clock::now();
+    build_ns.push_back(nanos(a, b));
+  }
+  const double build_median = tavlo_bench::median(build_ns);
+  state.counters["build_us"] = build_median / 1000;
+  state.counters["build_pct"] = build_median / tavlo_bench::median(raw_ns) * 100;
+  state.counters["message_bytes"] = static_cast<double>(message.size());
+
   for (const std::string& key : {queue, raw_queue, "_kombu.binding." + queue, "_kombu.binding_permanent." + queue}) {
     freeReplyObject(redisCommand(raw, "DEL %b", key.data(), key.size()));
   }
